The large-file checks for SendFile and CaptureFile work with 64 MB, which is an exact multiple of TPowersock::MaxFileBlock. A send of that size has no short last block, so a mistake with the tail of a file could pass them. Please also cover both operations with files whose size lies one byte below, exactly at and one byte above ChunkSize and MaxFileBlock. The content must arrive byte for byte in both directions. For a send, BytesTotal and BytesSent must match the file size. A failure should show which size broke.

BigFileSize is 64u * 1024 * 1024, which is 67108864 bytes. TPowersock::MaxFileBlock is 256 * 1024, which is 262144 bytes, and SendFile reads the file in blocks of that size. The division gives 256 with no remainder, so a send of BigFileSize bytes consists of full file blocks only. That size is good at showing that a long transfer keeps its order and loses nothing in the middle, but it says little about how a file ends.

The end is where block-wise code tends to go wrong. Suppose SendFile lost whatever remains after the last full block. With 67108864 bytes the remainder is 0, so the received content would still equal the file and the check would pass. With 262145 bytes the remainder is 1, the peer would receive 262144 bytes, and a comparison of the sizes would fail. Nothing suggests that the component has this fault; the point is that BigFileSize cannot reveal it.

The interesting sizes follow from two constants of the component. ChunkSize is 16383 and is also the block with which a capture starts, before its reads grow towards MaxFileBlock. One byte below, the exact value and one byte above each constant give 16382, 16383, 16384, 262143, 262144 and 262145. I derive them from the constants instead of writing the numbers down, so that the sizes stay at the edges if somebody tunes ChunkSize or MaxFileBlock later.

A loop over the sizes inside one test would be shorter, but it fits CaptureFile badly. A capture ends with the peer's close, so each size needs a new connection, and a loop would then also depend on how the component reconnects. A value-parameterised fixture derived from PowersockFile gives each size a fresh component, peer and file, and it keeps the existing TearDown checks. With PrintToStringParamName the size becomes part of the test name, so a failure at 262145 is identifiable without an extra message in each expectation.

For the send I check BytesTotal and BytesSent against the file size right after SendFile returns, and the content after Disconnect and Join. The received string may be read only after the join, because the session writes it on the peer's thread. I compare the sizes with ASSERT_EQ first and the contents with EXPECT_TRUE on the equality, since a failed EXPECT_EQ on strings of a quarter of a megabyte would print both of them.

The capture needs more care. These files are small, so a peer that answers the request at once could have sent everything and closed while Writeln is still processing messages. CaptureFile would then probably start on a connection that is already gone, which is a different situation from the one I want to test. The session therefore waits 50 ms between reading the request line and sending the bytes, which gives the component ample time to enter CaptureFile. This is a margin and not a guarantee, but with six sizes it costs only about 0.3 seconds in total.

The received counter cannot be pinned to the exact size in that test. Bytes that are still in the socket when the close is noticed are drained into the file without being counted, so a capture of 16384 bytes may finish with a smaller BytesRecvd and still be correct. I therefore only require that BytesRecvd does not exceed the size. The strict checks are that the file holds exactly the bytes sent, that Connected is false afterwards and that the receive buffer is empty.

The existing expectations stay as they are, and no production code is involved. The instantiation can stand directly after the fixtures, because GoogleTest applies it to tests defined before or after it. The comment at the top lists the situations covered, so it should mention the new sizes too. The expected BytesTotal and BytesSent are cast to std::int32_t, the type of those members, which avoids comparisons between signed and unsigned values.

@@ -1,5 +1,6 @@
-// Whole files through a connection: SendFile and CaptureFile, with 64 MB, with bytes already
-// buffered, with bytes still in the socket at the peer's close, and with files that fail.
+// Whole files through a connection: SendFile and CaptureFile, with 64 MB, with sizes at the
+// edges of a chunk and of a file block, with bytes already buffered, with bytes still in the
+// socket at the peer's close, and with files that fail.
 
 #include "PsockFixture.h"
 
@@ -15,6 +16,12 @@
 using Connection = psockpeer::Connection;
 
 constexpr std::size_t BigFileSize = 64u * 1024 * 1024;
+
+// One byte less than, exactly, and one byte more than a chunk and a file block.
+constexpr std::size_t EdgeSizes[] = {
+    TPowersock::ChunkSize - 1,    TPowersock::ChunkSize,    TPowersock::ChunkSize + 1,
+    TPowersock::MaxFileBlock - 1, TPowersock::MaxFileBlock, TPowersock::MaxFileBlock + 1,
+};
 
 // Bytes that show where they belong: a misplaced or lost chunk changes the content.
 std::string PatternBytes(std::size_t size) {
@@ -46,7 +53,14 @@
                                  ("psock_" + std::to_string(::getpid()) + ".bin");
 };
 
+// Its tests run once per size, each time with a new component and peer.
+class PowersockFileOfSize : public PowersockFile,
+                            public testing::WithParamInterface<std::size_t> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AtTheEdges, PowersockFileOfSize, testing::ValuesIn(EdgeSizes),
+                         testing::PrintToStringParamName());
 
 // ---- SendFile ----
 
@@ -70,6 +84,21 @@
     EXPECT_GE(packets, static_cast<int>(BigFileSize / TPowersock::MaxFileBlock));
     EXPECT_GT(largestStep, static_cast<std::int32_t>(TPowersock::ChunkSize));
     EXPECT_LE(largestStep, static_cast<std::int32_t>(TPowersock::MaxFileBlock));
+    sock->Disconnect();
+    peer->Join();
+    ASSERT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes) << "the content differs";
+}
+
+// 64 MB are full file blocks only; these files also end in a short block.
+TEST_P(PowersockFileOfSize, SendFileArrivesByteForByteAndIsCounted) {
+    const std::string bytes = PatternBytes(GetParam());
+    WriteFile(bytes);
+    std::string received;
+    ConnectToPeer([&](Connection& connection) { received = connection.ReceiveAll(); });
+    sock->SendFile(path.string());
+    EXPECT_EQ(sock->BytesTotal, static_cast<std::int32_t>(GetParam()));
+    EXPECT_EQ(sock->BytesSent, static_cast<std::int32_t>(GetParam()));
     sock->Disconnect();
     peer->Join();
     ASSERT_EQ(received.size(), bytes.size());
@@ -196,6 +225,24 @@
     EXPECT_EQ(sock->ReadStreamSize(), 0);
 }
 
+TEST_P(PowersockFileOfSize, CaptureFileArrivesByteForByte) {
+    const std::string bytes = PatternBytes(GetParam());
+    ConnectToPeer([&](Connection& connection) {
+        connection.ReceiveLine();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the capture has begun
+        connection.SendAll(bytes);
+    });
+    sock->Writeln("RETR");
+    sock->CaptureFile(path.string());
+    EXPECT_FALSE(sock->Connected);
+    // Bytes drained at the peer's close are not counted.
+    EXPECT_LE(sock->BytesRecvd, static_cast<std::int32_t>(GetParam()));
+    EXPECT_EQ(sock->ReadStreamSize(), 0);
+    const std::string file = ReadWholeFile(path);
+    ASSERT_EQ(file.size(), bytes.size());
+    EXPECT_TRUE(file == bytes) << "the content differs";
+}
+
 TEST_F(PowersockFile, CaptureFileWritesTheBufferedBytesFirstAndCountsThem) {
     const std::string first = PatternBytes(100);
     const std::string rest(50000, 'r');
